When a session ends because of an event from the WebRTC stack, its error often says too little. A lost connection reads the same whether it was still being set up or already working, and a local candidate refused by the transport policy does not say why. These errors should carry that detail after their present wording, with the same error codes. Two handling gaps belong with this: a fault while the DataChannel open event is handled should fail only that session, and a local candidate send that fails because the session is already shutting down should start no further shutdown.

The handlers here turn stack events into session endings, and the error passed to shutdown is what the host has left to diagnose with. Three of those errors are fixed texts under kSdkConnectionClosed: "WebRTC connection failed", "WebRTC connection closed" and "DataChannel closed". None says how far the session had got. That matters because a connection lost while signaling points to different causes than one lost after carrying traffic.

The information exists when the handler runs, since snapshot() holds the current state and path. It is harder to recover later, because shutdown publishes FAILED or CLOSED as the final state, and the event queue drops events when it is full. A reader that missed the earlier events therefore cannot tell what came before. The right moment to record the state is just before shutdown is called.

I want one small file-local function that takes the fixed wording and a Snapshot and builds the kSdkConnectionClosed error. Three call sites need the same sentence, and one function keeps the wording uniform. It can live in this file alone, because it needs nothing private from Session. The alternative is to append the state inside shutdown, but shutdown also receives errors that already have a precise cause, so the detail would be noise there.

Take a session in state CONNECTED with path DIRECT whose DataChannel closes. Today the error text is "SDK_CONNECTION_CLOSED: DataChannel closed". With the change it is "SDK_CONNECTION_CLOSED: DataChannel closed in state CONNECTED with path DIRECT". If the same event arrives while the state is SIGNALING and the path is UNKNOWN, today's text is identical to the first one, whereas the new text ends in "in state SIGNALING with path UNKNOWN". The code is the same in both cases, so anything that branches on it is unaffected.

The kFailed case needs some care. Under DIRECT_ONLY with the answer applied, it produces kSdkDirectUnavailable with a DirectFailure cause, and the fallback decision probably depends on that. I leave that branch as it is and change only the other one. The case should read the snapshot once and use that copy for both the policy check and the message, so that the two describe the same moment. The final states and the sendClose arguments also stay as they are.

The policy violation in onLocalCandidate has a different flaw. validateRemoteCandidatePolicy returns a base::Error, but the code only tests it and then throws it away, so the session ends with "local candidate violates transport policy" and nothing more. That hides whether the candidate had the wrong type or perhaps could not be parsed. Wrapping the returned error with base::Error::wrap keeps the present sentence, adds the validator's text after it, and leaves the cause reachable through is() and as(). The outer code remains kSdkPathPolicyFailed. The lambda has to capture the cause by value, because it usually runs on another thread after the handler has returned; copying an Error only shares its node.

The failed send of a local candidate has a timing problem. sendLocalCandidate is given ctx(), which the session's own shutdown cancels first, so a write in progress can fail simply because the session is ending. The present code treats that like a broken socket and starts a task whose shutdown call has nothing left to do. If no thread can be made, stop() runs directly on the stack's task and waits for the shutdown already running elsewhere. That shutdown closes the peer connection, and the close may in turn be waiting for this very callback. Checking ctx()->done() once the send has failed avoids both. A genuine socket failure while the context is still live takes the same route as before, with the same error. If the socket really breaks during a shutdown, nothing is lost, since a later shutdown call has no effect anyway.

The open handler is the odd one out among the DataChannel handlers. The close handler right after it goes through runGuarded, but the open handler calls opened_.tryOffer directly. That call pushes into a deque, which can allocate and therefore throw, and the exception would then escape into the stack's callback thread. Putting the call inside runGuarded makes such a fault fail this session only. Ignoring the boolean result is still correct, because opened_ holds one entry and a full channel means the opening has already been recorded.

What I still have to check is whether any existing test or host code compares these complete texts instead of the codes. The old wording stays at the front of each message, so a prefix or substring match continues to hold, but an exact comparison would need the longer text. I also want to confirm that the validator's own message is short and suitable for showing to a host.

Tests should pin down the text for a closed DataChannel in two different states, and check that a DIRECT_ONLY failure after the answer still gives kSdkDirectUnavailable. A refused local candidate should yield an error whose chain contains the validator's text under kSdkPathPolicyFailed. For the send path, a fake socket that fails its write once the context has ended should leave the terminal error as the one the first shutdown was given.

@@ -1,4 +1,6 @@
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "p2pcore/errors.h"
@@ -6,6 +8,21 @@
 #include "p2pcore/signaling/candidate_policy.h"
 
 namespace p2pcore {
+
+namespace {
+
+// A lost connection for which the stack gives no cause. `last` is the session just before its
+// shutdown, which publishes the final state over the state and path named here.
+base::Error lostConnection(std::string_view what, const Snapshot& last) {
+  std::string text(what);
+  text += " in state ";
+  text += last.state.str();
+  text += " with path ";
+  text += last.path.str();
+  return makeError(kSdkConnectionClosed, std::move(text));
+}
+
+}  // namespace
 
 void Session::installCallbacks() {
   // Weak: the session owns the peer connection and the channel that hold these handlers. Each
@@ -19,7 +36,9 @@
     if (auto self = weak.lock()) self->runGuarded([&] { self->onConnectionState(state); });
   });
   tunnel_.dataChannel()->onOpen([weak] {
-    if (auto self = weak.lock()) (void)self->opened_.tryOffer(SlotToken{});
+    if (auto self = weak.lock()) {
+      self->runGuarded([&] { (void)self->opened_.tryOffer(SlotToken{}); });
+    }
   });
   tunnel_.dataChannel()->onClose([weak] {
     if (auto self = weak.lock()) self->runGuarded([&] { self->onDataChannelClose(); });
@@ -36,11 +55,12 @@
   // The end of gathering is never signalled to the gateway.
   if (!candidate || ctx()->done()) return;
   const TransportPolicy policy = snapshot().transportPolicy;
-  if (validateRemoteCandidatePolicy(candidate->candidate, policy)) {
+  if (base::Error cause = validateRemoteCandidatePolicy(candidate->candidate, policy)) {
     // Not on the stack's task: shutdown closes the peer connection that is calling us. Without
     // a thread for it, here all the same.
-    auto stop = [this] {
-      shutdown(makeError(kSdkPathPolicyFailed, "local candidate violates transport policy"),
+    auto stop = [this, cause] {
+      shutdown(makeError(kSdkPathPolicyFailed,
+                         base::Error::wrap("local candidate violates transport policy", cause)),
                ConnectionState::kFailed, true);
     };
     if (!startTask(stop)) stop();
@@ -48,6 +68,9 @@
   }
   IceCandidate local{candidate->candidate, candidate->sdpMid, candidate->sdpMLineIndex};
   if (base::Error e = signaling_.sendLocalCandidate(ctx(), std::move(local))) {
+    // Our own shutdown ends the context and may fail the send with it. Nothing is left to stop
+    // then, and waiting for that shutdown here could hold up its close of the peer connection.
+    if (ctx()->done()) return;
     auto stop = [this, e] {
       shutdown(makeError(kSdkSignalingFailed, e), ConnectionState::kFailed, false);
     };
@@ -66,16 +89,17 @@
       update([](p2pcore::Snapshot& s) { s.state = ConnectionState::kDisconnected; }, {});
       return;
     case StackConnectionState::kFailed: {
+      const Snapshot last = snapshot();
       // After a complete signaling exchange a Direct failure is the path's, and may fall back.
       base::Error err =
-          snapshot().transportPolicy == TransportPolicy::kDirectOnly && signaling_.answerSet()
+          last.transportPolicy == TransportPolicy::kDirectOnly && signaling_.answerSet()
               ? makeError(kSdkDirectUnavailable, makeDirectFailure(FallbackReason::kIceFailed))
-              : makeError(kSdkConnectionClosed, "WebRTC connection failed");
+              : lostConnection("WebRTC connection failed", last);
       shutdown(err, ConnectionState::kFailed, false);
       return;
     }
     case StackConnectionState::kClosed:
-      shutdown(makeError(kSdkConnectionClosed, "WebRTC connection closed"),
+      shutdown(lostConnection("WebRTC connection closed", snapshot()),
                ConnectionState::kClosed, false);
       return;
     case StackConnectionState::kNew:
@@ -86,7 +110,7 @@
 
 void Session::onDataChannelClose() {
   if (state_.stopping()) return;
-  shutdown(makeError(kSdkConnectionClosed, "DataChannel closed"), ConnectionState::kClosed, false);
+  shutdown(lostConnection("DataChannel closed", snapshot()), ConnectionState::kClosed, false);
 }
 
 }  // namespace p2pcore
